When a profiling summary line is malformed, the tests that read it fail badly. A missing field leads to an unchecked index, and an unparsable number ends the test with an exception that names neither the field nor the line. A phase that was never recorded is just as hard to diagnose. Make these tests fail with messages that name the field or phase and show the offending line or the phases that were recorded, and let the remaining checks still run. Every summary line they read should have its message and field order checked too. No existing check may become weaker.

The tests that read profiling summaries turn a line into key and value pairs and then pick the values out by position. In SummaryHasEveryFieldInOrder, for example, fields[3].second is taken to be total_ms and fields[8].second is taken to be avg_bytes. This works as long as the line is correct, but a test also has to behave well when the line is wrong, because that is when somebody reads its output.

The first weakness is in the order of the checks. SummaryHasEveryFieldInOrder does compare the key list, but with EXPECT_THAT, which is not fatal. If the list is too short, the failure is recorded and the test carries on to index fields. That container is probably a vector, so operator[] does no bounds check, and reading past its end is undefined behaviour. The useful message about the keys may then be followed by a crash that stops the later tests in the same program.

MillisecondsKeepSecondsAndNanoseconds, PhasesInNameOrderAndOnlyOnce and ConcurrentGuardsAndSummaries are more exposed, since they index without looking at the keys at all. If two fields swapped places, the first of them would compare the wrong number and report only that two doubles differ. Nothing in that message would say which field was read, except for the trailing comments that a reader has to look up in the source.

The second weakness is number parsing. std::stod and std::stoull throw std::invalid_argument when the text does not start with a number. By default GoogleTest catches the exception and fails the test, but the description usually carries little more than the name of the conversion function. It does not mention the key, the value or the line, and the rest of the test body is skipped.

The third weakness is the same problem on the collector side. DroppedGuardRecordsItsBytes looks up phases with at(), and Phases is a std::map, so a missing phase throws std::out_of_range. That test covers four ways a guard can end. If the phase for the plain dropped guard is missing, the exception hides what happened to the moved guard and the finished one, although that comparison would help most in finding the fault.

Take a line whose body is "profiling summary process_role=env_server phase=server.step.total count=3". Under the present lines, the prefix check passes, the key comparison fails, the first three values compare as expected, and fields[3] then reads beyond the three parsed pairs. With the new code, the key comparison fails and prints the line. Asking for total_ms then adds "no field total_ms in:" followed by the same text, and every later check still runs safely.

As a second example, suppose that total_ms is written as "n/a" in an otherwise good line. Today std::stod throws and the test body ends there, so avg_ms, min_ms and everything after them are never compared. With the new code, the failure says that field total_ms is not a number, quotes "n/a" and shows the line. The remaining fields are still compared with their expected values.

I want a small reader class, SummaryLine, built from a captured line. Its constructor checks that the body starts with "profiling summary " and that the nine keys appear in the expected order. Both checks exist today in one test only. Because they sit in the constructor, they apply to every summary line that these tests read, which also means that reading a value by key does not loosen the positional assumption that the other tests make now.

The alternative I considered first is to make the key check fatal with ASSERT_THAT in each test. That prevents the bad index, but it repeats the key list in four places and does nothing for the conversion exceptions. It also stops at the first problem. A fatal assertion inside a shared function does not end the calling test either, unless each caller wraps the call, so non-fatal checks combined with safe accessors are simpler to use correctly.

The fallback values need some care. For a floating-point field I return NaN, because EXPECT_DOUBLE_EQ never treats NaN as equal to an expected number, so the comparison at the call site fails too and gives its own location. For an integer field there is no such value, so I return zero. In the concurrent test, zero bytes would equal zero samples times three, but the accessor has already recorded a failure by then, so the test cannot pass by accident.

I keep std::stod and std::stoull as the conversions instead of switching to a stricter parser. A stricter parser might reject a number with trailing characters that today's tests accept, and these lines do not settle whether that ever occurs. The purpose here is to explain failures, so text that converts today must convert to the same value afterwards. The count and total_bytes checks that compare exact text, such as "3" and "60", stay textual for the same reason.

For phases, a function that takes the map and a name is enough. When the name is present it returns the PhaseSummary, and when it is absent it records a failure with the missing name and the names that were recorded, then returns an empty summary. It returns by value, so the later use of s for minimum, maximum and total does not depend on a reference into the map. If client.step.rpc is missing, s.minimum is empty, and the existing ASSERT_TRUE stops the test before it is dereferenced.

The line counts deserve the same treatment where summaries are read. ASSERT_EQ on lines.size() reports two numbers, which says nothing about an unexpected extra line. Streaming the captured lines into those assertions shows what was logged. They have to stay fatal, because lines[0] is used immediately afterwards in two of the tests.

Nothing about the program under test changes, and the expected values remain as they are: 6, 2, 1 and 3 ms in the first summary, 2000.50025 ms in the second, and three bytes per sample in the concurrent case. The extra prefix and key checks should hold on every line, because the header promises one "profiling summary" event per phase and those events probably come from a single logging call. The standard headers for std::exception and std::numeric_limits have to be included, as the new code names both directly.

@@ -6,6 +6,8 @@
  * Collector fixture empties it before each test. Several tests also inspect phases() directly,
  * since samples can be kept without being logged.
  */
+#include <exception>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -150,6 +152,75 @@
   return out;
 }
 
+// One summary line, read by key. A malformed line fails the test with the key and the whole text in
+// the message, and the checks that follow can still run.
+class SummaryLine {
+ public:
+  explicit SummaryLine(const std::string& line) : text_(body(line)), fields_(fields_of(text_)) {
+    EXPECT_TRUE(text_.starts_with("profiling summary ")) << text_;
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : fields_) keys.push_back(k);
+    EXPECT_THAT(keys, ElementsAre("process_role", "phase", "count", "total_ms", "avg_ms", "min_ms",
+                                  "max_ms", "total_bytes", "avg_bytes"))
+        << text_;
+  }
+
+  // The value exactly as written.
+  std::string value(std::string_view key) const {
+    const std::string* written = find(key);
+    return written ? *written : std::string("missing");
+  }
+
+  // NaN when there is no number to read, since it equals no expected value.
+  double number(std::string_view key) const {
+    return parsed(key, std::numeric_limits<double>::quiet_NaN(),
+                  [](const std::string& text) { return std::stod(text); });
+  }
+
+  // Zero when there is no number to read; the failure is recorded by then.
+  std::uint64_t whole(std::string_view key) const {
+    return parsed(key, std::uint64_t{0}, [](const std::string& text) { return std::stoull(text); });
+  }
+
+ private:
+  const std::string* find(std::string_view key) const {
+    for (const auto& [k, v] : fields_) {
+      if (k == key) return &v;
+    }
+    ADD_FAILURE() << "no field " << key << " in: " << text_;
+    return nullptr;
+  }
+
+  // The conversions throw without naming the field, so the exception is turned into a failure here.
+  template <class T, class Parse>
+  T parsed(std::string_view key, T fallback, Parse parse) const {
+    const std::string* written = find(key);
+    if (written == nullptr) return fallback;
+    try {
+      return parse(*written);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "field " << key << " is not a number: " << ::testing::PrintToString(*written)
+                    << " in: " << text_;
+      return fallback;
+    }
+  }
+
+  std::string text_;
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// The summary of one phase. A phase that was never recorded fails the test with the names that
+// were, and an empty summary is returned for it.
+PhaseSummary phase_in(const ProfileCollector::Phases& phases, const std::string& name) {
+  const auto found = phases.find(name);
+  if (found != phases.end()) return found->second;
+  std::vector<std::string> recorded;
+  for (const auto& [k, v] : phases) recorded.push_back(k);
+  ADD_FAILURE() << "phase " << name << " was not recorded, only "
+                << ::testing::PrintToString(recorded);
+  return {};
+}
+
 TEST_F(Collector, SummaryHasEveryFieldInOrder) {
   Profiling on(true);
   const auto collector = ProfileCollector::create("env_server");
@@ -160,23 +231,18 @@
   collector->record("server.step.total", 2ms, 20);
   collector->log_summary_once();
   const auto lines = captured().take();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string text = body(lines[0]);
-  ASSERT_TRUE(text.starts_with("profiling summary ")) << text;
-  const auto fields = fields_of(text);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : fields) keys.push_back(k);
-  EXPECT_THAT(keys, ElementsAre("process_role", "phase", "count", "total_ms", "avg_ms", "min_ms",
-                                "max_ms", "total_bytes", "avg_bytes"));
-  EXPECT_EQ(fields[0].second, "env_server");
-  EXPECT_EQ(fields[1].second, "server.step.total");
-  EXPECT_EQ(fields[2].second, "3");
-  EXPECT_DOUBLE_EQ(std::stod(fields[3].second), 6.0);
-  EXPECT_DOUBLE_EQ(std::stod(fields[4].second), 2.0);
-  EXPECT_DOUBLE_EQ(std::stod(fields[5].second), 1.0);
-  EXPECT_DOUBLE_EQ(std::stod(fields[6].second), 3.0);
-  EXPECT_EQ(fields[7].second, "60");
-  EXPECT_DOUBLE_EQ(std::stod(fields[8].second), 20.0);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  // The constructor checks the message and the order of the keys.
+  const SummaryLine summary(lines[0]);
+  EXPECT_EQ(summary.value("process_role"), "env_server");
+  EXPECT_EQ(summary.value("phase"), "server.step.total");
+  EXPECT_EQ(summary.value("count"), "3");
+  EXPECT_DOUBLE_EQ(summary.number("total_ms"), 6.0);
+  EXPECT_DOUBLE_EQ(summary.number("avg_ms"), 2.0);
+  EXPECT_DOUBLE_EQ(summary.number("min_ms"), 1.0);
+  EXPECT_DOUBLE_EQ(summary.number("max_ms"), 3.0);
+  EXPECT_EQ(summary.value("total_bytes"), "60");
+  EXPECT_DOUBLE_EQ(summary.number("avg_bytes"), 20.0);
 }
 
 TEST_F(Collector, MillisecondsKeepSecondsAndNanoseconds) {
@@ -188,13 +254,13 @@
   collector->record("model.serve.total", 250ns, 0);
   collector->log_summary_once();
   const auto lines = captured().take();
-  ASSERT_EQ(lines.size(), 1u);
-  const auto fields = fields_of(body(lines[0]));
-  EXPECT_DOUBLE_EQ(std::stod(fields[3].second), 2000.50025);  // total_ms
-  EXPECT_DOUBLE_EQ(std::stod(fields[5].second), 0.00025);     // min_ms
-  EXPECT_DOUBLE_EQ(std::stod(fields[6].second), 2000.5);      // max_ms
-  EXPECT_EQ(fields[7].second, "0");
-  EXPECT_DOUBLE_EQ(std::stod(fields[8].second), 0.0);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  const SummaryLine summary(lines[0]);
+  EXPECT_DOUBLE_EQ(summary.number("total_ms"), 2000.50025);
+  EXPECT_DOUBLE_EQ(summary.number("min_ms"), 0.00025);
+  EXPECT_DOUBLE_EQ(summary.number("max_ms"), 2000.5);
+  EXPECT_EQ(summary.value("total_bytes"), "0");
+  EXPECT_DOUBLE_EQ(summary.number("avg_bytes"), 0.0);
 }
 
 TEST_F(Collector, PhasesInNameOrderAndOnlyOnce) {
@@ -207,7 +273,7 @@
   }
   collector->log_summary_once();
   std::vector<std::string> phases;
-  for (const auto& line : captured().take()) phases.push_back(fields_of(body(line))[1].second);
+  for (const auto& line : captured().take()) phases.push_back(SummaryLine(line).value("phase"));
   EXPECT_THAT(phases, ElementsAre("server.reset.encode_obs", "server.reset.python_call",
                                   "server.reset.total"));
   EXPECT_TRUE(collector->summary_logged());
@@ -215,7 +281,7 @@
   collector->record("server.reset.total", 1ms, 1);  // kept, never logged
   collector->log_summary_once();
   EXPECT_TRUE(captured().take().empty());
-  EXPECT_EQ(collector->phases().at("server.reset.total").count, 2u);
+  EXPECT_EQ(phase_in(collector->phases(), "server.reset.total").count, 2u);
 }
 
 // An empty summary still uses up the single chance to log: the collector is marked although no
@@ -253,14 +319,14 @@
     (void)std::move(guard).finish(7);
   }
   const auto phases = collector->phases();
-  EXPECT_EQ(phases.at("client.step.rpc").count, 1u);
-  EXPECT_EQ(phases.at("client.step.rpc").total_bytes, 64u);
-  EXPECT_EQ(phases.at("client.connect").total_bytes, 0u);
-  EXPECT_EQ(phases.at("client.reset.rpc").count, 1u);
-  EXPECT_EQ(phases.at("client.render.rpc").count, 1u);
-  EXPECT_EQ(phases.at("client.render.rpc").total_bytes, 7u);
+  EXPECT_EQ(phase_in(phases, "client.step.rpc").count, 1u);
+  EXPECT_EQ(phase_in(phases, "client.step.rpc").total_bytes, 64u);
+  EXPECT_EQ(phase_in(phases, "client.connect").total_bytes, 0u);
+  EXPECT_EQ(phase_in(phases, "client.reset.rpc").count, 1u);
+  EXPECT_EQ(phase_in(phases, "client.render.rpc").count, 1u);
+  EXPECT_EQ(phase_in(phases, "client.render.rpc").total_bytes, 7u);
   // With a single sample, minimum, maximum and total are all the same duration.
-  const auto& s = phases.at("client.step.rpc");
+  const PhaseSummary s = phase_in(phases, "client.step.rpc");
   ASSERT_TRUE(s.minimum.has_value());
   EXPECT_EQ(*s.minimum, s.maximum);
   EXPECT_EQ(s.total, s.maximum);
@@ -293,14 +359,15 @@
   const auto lines = captured().take();
   // Eight threads ask for the summary, yet there is one line for each of the two phases rather
   // than sixteen.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   std::uint64_t total = 0;
   for (const auto& line : lines) {
-    const auto fields = fields_of(body(line));
-    total += std::stoull(fields[2].second);
+    const SummaryLine summary(line);
+    const std::uint64_t count = summary.whole("count");
+    total += count;
     // Each sample carries 3 bytes. Even and odd iterations split the 4000 samples evenly, so a
     // line should show a count of 2000 and 6000 bytes.
-    EXPECT_EQ(std::stoull(fields[7].second), std::stoull(fields[2].second) * 3);
+    EXPECT_EQ(summary.whole("total_bytes"), count * 3) << line;
   }
   EXPECT_EQ(total, static_cast<std::uint64_t>(kThreads * kSamples));
 }
